The rich tooltip keeps the colours it had when it was first created. Its text and background colours come from the application's palette at that moment. If the palette changes later, for example when the user switches from a light to a dark theme, the tooltip still appears in the old colours until the program restarts or the main window is recreated. Whenever the tooltip is given a text, it should show that text in the application's current tooltip colours, on both the viewer and the margins around it. Its size, font and placement should stay as they are.

The `TCommandBarExtHintWindow` constructor reads `QGuiApplication::palette()` once into `tips`. It passes the `ToolTipText` and `ToolTipBase` colours to the viewer and writes `ToolTipBase` into the window's own palette as the `Window` role. Nothing in `FitText` looks at the palette again. It starts with `Viewer->SetText(text)` and then deals only with line heights and widths.

That would do no harm if the window were short-lived, but the comment at the top of the file says each popup is a single instance, created on first need and held until it is destroyed. The constructor therefore normally runs once, and the colours it copied outlive any theme change. The window's background does not recover by itself either, because a role set explicitly through `setPalette` takes precedence over the application's palette. The viewer holds plain `QColor` values given to it through its setters, so it has no link to the palette at all.

Suppose the tooltip is created while `ToolTipBase` is #FFFFDC and `ToolTipText` is #000000, and the application's palette then changes to #323232 and #FFFFFF. With the present lines, the next `FitText` call still leaves black text on #FFFFDC, in a program that is otherwise dark. With the new lines, the same call first reads #323232 and #FFFFFF, so both the viewer and the window around it take the dark pair. If the palette has not changed, the call assigns the same two colours again and the tooltip looks as it does today.

I move the colour assignments into one helper, `ApplyTooltipColors`, and call it from the constructor and at the start of `FitText`. `FitText` is the right moment because the hover code obtains the tooltip through `EnsureRichTooltipWindow` and calls `tooltip.FitText(text)` with the text it is about to show. The constructor keeps its call so that a window that has not yet received a text also has sensible colours, as it has now. With a single helper, the text colour, the viewer's background and the margins cannot drift apart.

The obvious alternative is to react to the palette change event itself. That needs a `changeEvent` override declared in the class, or a separate event filter object, which is a lot of machinery for a window that shows only while the mouse rests on a control. Destroying and recreating the tooltip whenever the palette differs would also work, but it would discard the `Bar` pointer and the viewer that callers can reach. The consequence of my choice is that a tooltip already on screen during a theme switch keeps its colours until it receives its next text, and the task asks for no more than that.

The margins need the same care as the viewer. The viewer is placed `TooltipVerticalMargin` below the window's top edge, so the strips above and below the text are painted by the window itself through `setAutoFillBackground(true)`. If I refreshed only the viewer, a dark text area would sit between two light strips. The helper therefore starts from the window's current palette and replaces only the `Window` role, as the constructor does now, which leaves the other roles to follow the application.

The same text can be given twice in a row with a palette change in between. The viewer may well skip its repaint when the text is unchanged, and I do not want to rely on its setters to request one. The helper therefore calls `viewer.update()`, which only schedules a paint and costs next to nothing on a hidden widget. The colours have no part in the measurement, so the font size, the wrapped width and the resulting window height come out of the same calculations as before.

A test should create the tooltip, change the application's `ToolTipBase` and `ToolTipText`, call `FitText`, and check that the window's `QPalette::Window` colour equals the new base. Grabbing the widget and comparing one pixel in the top margin with one in an empty part of the viewer would also cover the viewer's background. The test should repeat this with an identical text, check that the size is unchanged for the same text, and restore the application's palette at the end.

@@ -2,7 +2,8 @@
  * Builds the two popup windows shown beside the toolbars: a banner with a bar's category text and
  * a rich tooltip sized to its text. Each is a single instance parented to the main window, created
  * by its Ensure function on first need and held through a QPointer, so it reads as absent once
- * destroyed. The banner's text can carry counts taken from the active document's selection; Place
+ * destroyed. The tooltip takes its colours from the application's palette again with every text it
+ * is given. The banner's text can carry counts taken from the active document's selection; Place
  * measures it with word wrap and lets PlaceBanner put it against the overflow rectangle and the
  * current monitor. A replaceable desktop record can supply the cursor position and the
  * application's active state, falling back to Qt's own.
@@ -137,6 +138,23 @@
     return manager && manager->CurrentSettings().BackgroundColor == GreyToolbarBackground;
 }
 
+// Gives the rich tooltip the tooltip colours the application's palette has now. The window
+// outlives a change of theme, so colours read once would go stale.
+void ApplyTooltipColors(QWidget& window, TRichViewer& viewer)
+{
+    const QPalette tips = QGuiApplication::palette();
+    const QColor base = tips.color(QPalette::ToolTipBase);
+    viewer.SetTextColor(tips.color(QPalette::ToolTipText));
+    viewer.SetBackColor(base);
+    // The margins above and below the viewer are the window's own background. Only that role
+    // is set; the others keep following the application.
+    QPalette back = window.palette();
+    back.setColor(QPalette::Window, base);
+    window.setPalette(back);
+    // The next text may equal the last one, so the repaint is asked for here.
+    viewer.update();
+}
+
 } // namespace
 
 TCommandBarCatHintWindow::TCommandBarCatHintWindow(QWidget* owner) : QWidget(owner)
@@ -212,20 +230,17 @@
 TCommandBarExtHintWindow::TCommandBarExtHintWindow(QWidget* owner) : QWidget(owner)
 {
     MakeInactivePopup(*this);
-    const QPalette tips = QGuiApplication::palette();
     Viewer = new TRichViewer(this);
     Viewer->SetFontSize(TooltipFontPoints);
-    Viewer->SetTextColor(tips.color(QPalette::ToolTipText));
-    Viewer->SetBackColor(tips.color(QPalette::ToolTipBase));
     Viewer->setAttribute(Qt::WA_ShowWithoutActivating);
-    QPalette back = palette();
-    back.setColor(QPalette::Window, tips.color(QPalette::ToolTipBase));
-    setPalette(back);
+    ApplyTooltipColors(*this, *Viewer);
     setAutoFillBackground(true);
 }
 
 void TCommandBarExtHintWindow::FitText(const std::string& text)
 {
+    // The palette may have changed since the window was made or last given a text.
+    ApplyTooltipColors(*this, *Viewer);
     Viewer->SetText(text);
     // Held to at least 1 so the line count below never divides by zero.
     const int32_t lineHeight = std::max(1, Viewer->LineHeight());
